The heavy-script benchmarks are meant to show how long a run takes until its budget ends it. Today any script error counts as such an ending: a misspelled function name yields a tiny time with `stopped` at 1, as if a budget had done its work. The label also shows only the reason of the most recently stopped iteration, although the steps, the time or the memory may end different iterations. A script that fails for another reason should be reported as a benchmark error, and the label should account for every budget that ended runs, so that the figures can be trusted.

The loop in `BM_HeavyScript` evaluates the script and catches `chai::exception::eval_error`. Whatever arrives there increments `stopped` and sets the label to `e.reason`. The purpose stated at the top is narrower: the time measured is the time until the run's budget ends it. The engine has a separate type for that, `budget_error`, which derives from `eval_error`. Since the handler names the base class, a syntax error or a call to an unknown function goes down the same path as an exhausted budget.

The consequence is a wrong result that looks right. Suppose the Compare20 script had a typo and named a variable that does not exist. Over 10 iterations each `eval` throws almost at once, `stopped` reaches 10, and the counter, averaged over iterations, prints 1. That is exactly what a healthy benchmark prints when its budget ends every run, while the time drops far below 50 ms. The header even says that a time below 50 ms is expected when the steps or the memory run out first, so only a careful reader of the label would notice. With the new handlers the first such iteration calls `SkipWithError` with the reason and returns, so the benchmark is shown as failed and no `stopped` value is set.

The label has a related weakness. `SetLabel` is called in every stopped iteration, so each call replaces the one before. `frame_script_limits()` bounds the steps and the time together, and memory is bounded as well, so a script that comes close to two bounds can be ended by one in some iterations and by the other in the rest. If 7 of 10 iterations end with "Memory budget exceeded" and the last 3 end on time, the present label gives only the time reason and the counter still says 1. The new label lists both reasons with the counts 7 and 3. That matters when comparing results, because a different bound means that a different quantity was measured.

I catch `budget_error` first and `eval_error` second; the order is needed because the first derives from the second. The alternative is to keep one handler and compare `e.reason` with known texts, but that would tie the benchmark to the wording of messages when the type already carries the distinction. I also considered letting other errors escape the function. That would most likely end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the remaining ones run.

For the label I keep a `std::map` from reason to number of runs, and a small helper turns it into text after the loop. When there is a single reason the helper returns it alone, so a benchmark whose runs all stop on the same budget keeps the label it has today. A benchmark in which no run is stopped still gets no label, because `SetLabel` is now guarded by `stopped > 0`. The `stopped` counter keeps its name and its meaning as an average per iteration, so a value below 1 still says that some runs finished.

The map is updated inside the timed region, which costs one lookup per stopped iteration and one insertion per distinct reason. Next to runs measured in milliseconds this should be negligible, and building the label now happens outside the loop. Returning from inside the range-based loop after `SkipWithError` is the way the benchmark library expects it to be left; without leaving it, the remaining iterations would still run the broken script.

There is no unit test around a benchmark, so the check is to run it. The existing captures should still show a budget reason as their label, and temporarily misspelling one script should turn that entry alone into an error. If one of the present scripts turns out to fail for a reason other than a budget, it will now show up as an error, which is the intended outcome. The header comment also has to say what the label and an error mean, since that is where a reader learns how to interpret the times.

@@ -2,11 +2,14 @@
 // its budget ends it. Each calls library functions on a vector of a million
 // elements (made by the host, outside the runs), so the time is that of the
 // calls: it stays near the run's 50 ms, or below when the steps or the
-// memory budget end it first.
+// memory budget end it first. The label says which budget ended the runs
+// (with a count for each when it was not always the same one); a script that
+// fails for any other reason is reported as an error, not as a time.
 #include "chai/ChaiScript.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +25,23 @@
     return v;
 }
 
+// How many runs of a benchmark each budget ended, by the reason it gave.
+using EndedRuns = std::map<std::string, int>;
+
+// The reason alone when all the ended runs share it; else each reason with
+// its count of runs.
+std::string label_of(const EndedRuns& ended) {
+    if (ended.size() == 1)
+        return ended.begin()->first;
+    std::string label;
+    for (const auto& [reason, runs] : ended) {
+        if (!label.empty())
+            label += ", ";
+        label += reason + ": " + std::to_string(runs);
+    }
+    return label;
+}
+
 void BM_HeavyScript(benchmark::State& state, const std::string& script) {
     chai::ChaiScript engine;
     chai::Limits limits = chai::frame_script_limits();
@@ -31,14 +51,21 @@
     engine.set_limits(limits);
     engine.add(million(), "v");
     int stopped = 0;
+    EndedRuns ended;
     for (auto _ : state) {
         try {
             engine.eval(script);
+        } catch (const chai::exception::budget_error& e) {
+            ++stopped;
+            ++ended[e.reason];
         } catch (const chai::exception::eval_error& e) {
-            ++stopped;
-            state.SetLabel(e.reason);
+            // The script itself is wrong: its time would say nothing.
+            state.SkipWithError(e.reason.c_str());
+            return;
         }
     }
+    if (stopped > 0)
+        state.SetLabel(label_of(ended));
     state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
 }
 
